SealedBlobFacts spells out its four members twice, once in read() and once in write(). Nothing ties a key name, or the field it belongs to, in one function to its counterpart in the other. A rename or a swapped digest in only one of them still compiles, and it yields records that we write but then refuse or misread ourselves. Describe the sealed blob's members in one place that serves both directions. What is accepted, refused and written, including the order of the keys, must stay as it is today.

SealedBlobFacts::read fills four fields from four members: "nonce", "aeadAadSha256", "ciphertextByteCount" and "ciphertextSha256". SealedBlobFacts::write assigns the same four members from the same fields. Today the two bodies agree exactly, so there is no wrong result to correct. The weakness is that they agree only because someone typed the same four strings and the same four field names twice, with hasDigests() sitting between them.

The two digests are the sensitive part. aadSHA256 and ciphertextSHA256 are both std::string, and both pass through requireText on the way in. If someone swapped the two in write alone, the compiler would accept it, read would accept the output, and hasDigests() would still answer true, because both texts have the digest form. The facts would simply come back with their digests exchanged. A misspelt key in one function is a little kinder, because the reader then refuses the record, but the refusal is a bare invalidValue that does not say which member was at fault.

So I want one list that puts each key name beside its field, and I want both directions to go through it. The list becomes a small function template, visitMembers, which takes the facts and a callable and calls it once per member. It has to be a template because read needs mutable fields while write runs on a const object. Deducing the facts type covers both without a cast or a second copy of the list.

The simplest alternative is four named key constants used by both functions. That would catch the misspelling, but not the swap, because each function would still pair constant and field by itself. Another option is a table of member pointers, but the fields have three different types, so the table would need a variant or three separate tables. A visitor with overloads keeps the types static and stays shorter.

The callable needs to know how to carry each field type. I add readField and writeField, with one overload each for std::int64_t, std::string and PrivateBetaOperationNonce, and I put each pair directly after the require* reader for its type. The reading overloads only call requireInt, requireText and requireNonce, so what counts as an exact integer, a text or a canonical nonce is still decided where it is now. Other records call those readers directly, for example the analysis chunk with requireNonce(json, "nonce"), so their signatures and behaviour have to stay put.

Order needs care in both directions. The Json alias is nlohmann's ordered_json, which keeps keys in insertion order, so the sequence of assignments in write decides where new keys land in an object. The present order in write is nonce, aeadAadSha256, ciphertextByteCount, ciphertextSha256, and read uses the same order. The list keeps exactly that sequence, and its comment says that the sequence matters, because reordering it later would move the keys in plainly written output.

As an example, take an object with "nonce" set to "YWJjZGVmZ2hpamts", "aeadAadSha256" set to 64 letters a, "ciphertextByteCount" set to 48 and "ciphertextSha256" set to 64 letters b. The present read gives the 12 bytes of "abcdefghijkl", the a-text in aadSHA256, the integer 48 and the b-text in ciphertextSHA256. The new read visits the same four pairs and gives the same facts. Writing them into an empty object produces the same four members in the same order under both versions.

Now change "ciphertextByteCount" to the text "48". At present the nonce and the first digest are read, and then requireInt refuses because operationInt gives no value for a text. With the list, the third visit reaches the std::int64_t overload, which calls the same requireInt and throws the same invalidValue. A missing member follows the same path, since each visit makes the same reader call with the same key. Nothing is handed back after a refusal, because facts is a local that is discarded when the exception leaves read.

Overload resolution deserves a check, since a silent conversion would undo the benefit. The reading overloads take their field by non-const reference, so a std::string field can only match the text overload, and an integer field of another width matches none of them. Anyone who adds a member of a new type to the list therefore gets a compile error until a reading overload exists. On the writing side, the nonce overload encodes with base64Encode as write does now, while the other two assign the value directly.

The keys travel as const char* rather than std::string_view. Indexing a Json with a character pointer is what the string literals in write already amount to, whereas indexing by string_view depends on the version of nlohmann. The readers take a string_view, and a const char* converts to that implicitly. I make the helpers and the template static, because they serve only this translation unit and the header has no reason to learn about them.

One gap stays open by design: a field added to the struct but left out of the list would be neither read nor written. The list cannot detect that, but the omission would at least be the same in both directions and there would be a single place to fix. The comment at the top of the file describes how SealedBlobFacts uses its key names, so I reword it to point to the list. What it says about read() requiring only text for the digests, with hasDigests() checking their form, remains true.

A test should pin the round trip with two different digests, because equal ones would hide a swap. It should write facts into an empty object, compare the four keys and their order against literal strings, and then check that read returns equal facts through the defaulted operator==. The literal names matter here: a round trip alone would still pass if the list itself held a wrong name. Refusal cases for a missing digest, a text byte count and a nonce of 11 bytes would complete the set, and all of them should behave the same before and after this work.

@@ -2,7 +2,8 @@
  * Shared helpers for strict reading of sealed-operation records, where every failed check throws
  * the same invalidValue through refuse(). hasExactKeys demands an object with exactly a given key
  * set, and the require* readers fetch single members by type. SealedBlobFacts reads and writes the
- * four members that describe a sealed blob under the same key names. read() only requires the
+ * four members that describe a sealed blob through one list of key names and fields,
+ * visitMembers(), with a readField and a writeField for each field type. read() only requires the
  * digest members to be text, so their digit form is checked separately through hasDigests().
  */
 #include "backend/protocol/OperationRecordReading.hpp"
@@ -52,10 +53,28 @@
     return *value;
 }
 
+// readField and writeField carry one field of SealedBlobFacts from and to the member named key,
+// with one overload of each per field type.
+static void readField(const Json& object, const char* key, std::int64_t& field) {
+    field = requireInt(object, key);
+}
+
+static void writeField(Json& object, const char* key, std::int64_t field) {
+    object[key] = field;
+}
+
 const std::string& requireText(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     require(value != nullptr && value->is_string());
     return value->get_ref<const std::string&>();
+}
+
+static void readField(const Json& object, const char* key, std::string& field) {
+    field = requireText(object, key);
+}
+
+static void writeField(Json& object, const char* key, const std::string& field) {
+    object[key] = field;
 }
 
 PrivateBetaOperationNonce requireNonce(const Json& object, std::string_view key) {
@@ -69,12 +88,31 @@
     return nonce;
 }
 
+static void readField(const Json& object, const char* key, PrivateBetaOperationNonce& field) {
+    field = requireNonce(object, key);
+}
+
+// A nonce is the one field whose member is not the plain value: it is written as base64 text.
+static void writeField(Json& object, const char* key, const PrivateBetaOperationNonce& field) {
+    object[key] = base64Encode(field);
+}
+
+// The members of a sealed blob, each key name beside the field it carries. read() and write() both
+// go through this list, so its order is the order of the checks and of newly written keys.
+// Facts is SealedBlobFacts, const when the fields are only written out.
+template <typename Facts, typename Visit>
+static void visitMembers(Facts& facts, const Visit& visit) {
+    visit("nonce", facts.nonce);
+    visit("aeadAadSha256", facts.aadSHA256);
+    visit("ciphertextByteCount", facts.ciphertextByteCount);
+    visit("ciphertextSha256", facts.ciphertextSHA256);
+}
+
 SealedBlobFacts SealedBlobFacts::read(const Json& object) {
     SealedBlobFacts facts;
-    facts.nonce = requireNonce(object, "nonce");
-    facts.aadSHA256 = requireText(object, "aeadAadSha256");
-    facts.ciphertextByteCount = requireInt(object, "ciphertextByteCount");
-    facts.ciphertextSHA256 = requireText(object, "ciphertextSha256");
+    visitMembers(facts, [&object](const char* key, auto& field) {
+        readField(object, key, field);
+    });
     return facts;
 }
 
@@ -85,10 +123,9 @@
 }
 
 void SealedBlobFacts::write(Json& object) const {
-    object["nonce"] = base64Encode(nonce);
-    object["aeadAadSha256"] = aadSHA256;
-    object["ciphertextByteCount"] = ciphertextByteCount;
-    object["ciphertextSha256"] = ciphertextSHA256;
+    visitMembers(*this, [&object](const char* key, const auto& field) {
+        writeField(object, key, field);
+    });
 }
 
 bool isDigest(std::string_view text) noexcept {
